A background compaction that comes to nothing holds back the one after it. When the compaction thread cannot be created, the flush count is already back at zero and a segment id is used up, so the promised retry at the next flush does not happen until a full round of flushes has passed. When a finished compaction fails or its result is dropped, flushes applied meanwhile do not start the next one. A failed start should leave the flush count and the next segment id untouched, and finishing a compaction should try to start the next whatever its outcome, so segments do not pile up.

There are two weak spots, and both have the same effect: a compaction that produces nothing delays its successor. The first is in `start_background_compaction`. It takes `runtime.next_segment_id++` and sets `runtime.flushes_since_compaction` to 0 while it is still filling the snapshot, before the prune policy labels are resolved and long before the thread exists. If the thread cannot be created, the `std::system_error` handler says that the next flush tries again, but the count that decides this has already been cleared.

Take `compact_after_n_flushes` of 4, a flush count of 4 and a next segment id of 12. Today a failed thread creation leaves the count at 0 and the id at 13. The next flush brings the count to 1, which is below 4, so the retry waits for the fourth flush from there. With the count and the id taken only after the thread runs, the same failure leaves 4 and 12, the next flush brings the count to 5, and the start is attempted again, as the handler's comment promises.

The second spot is in `finish_background_compaction`. The attempt to start the next compaction sits at the very end, after the index builds are scheduled, so only a fully published result reaches it. A thread that panicked returns `std::nullopt` right after the report, and the other unsuccessful outcomes probably leave the same way further down. The function is documented as ending with an attempt to start the next compaction, and nothing in that contract limits it to success.

With the same threshold of 4, suppose four flushes are applied while a merge runs and the merge then panics. Today finishing reports the panic and returns, the count stays at 4, and no compaction starts until another flush comes along. If writes stop at that point, the segments stay unmerged. With the new lines the finisher still reports the panic and still returns no statistics, but it calls `start_background_compaction` first, which finds the count at 4 and can start the next merge.

For the start, I could restore the old count and id in the error handler, but that covers only the handler and not an earlier failure such as the label resolution, which probably returns its own error. Reading `next_segment_id` without advancing it, and advancing it beside the assignment of `runtime.background_compaction`, needs no undo at all. This is safe because start runs with the runtime mutex held, so nobody else should take the same id in between, and the thread works only on its snapshot. A failed start never ran a thread, so nothing was written under that id and it can be used again.

For the finish, repeating the start call before each early return would be easy to forget the next time an outcome is added. I prefer to move the publishing into a helper, `publish_background_compaction`, which takes the joined thread's `Outcome`, and let `finish_background_compaction` join, publish, try the next start and return the statistics. `Outcome` is a public nested type, so a helper in an unnamed namespace can take it by reference, while access to the private `outcome_` member stays in the friend function.

The loop in `finish_running_background_compactions` deserves a check, because a failed compaction can now leave a new one behind. It cannot spin: a successful start sets the flush count to 0, the threshold has to be at least 1 for a start to happen, and no flush should be applied while the finisher holds the runtime. A failed start leaves `runtime.background_compaction` empty, which ends the loop. I also do not hand a failed merge's flushes back to the count, since a merge that fails every time would then be repeated at every flush.

A test should make a running merge fail while enough flushes are counted, finish it, and check that no statistics come back and that a new handle exists with the flush count at 0. A second one should make a start fail, for instance through a policy that cannot be resolved if that is practical, and check that the flush count and `next_segment_id` keep their values. A merge that fails with too few flushes counted should still leave no handle.

@@ -142,8 +142,9 @@
     snapshot.inputs.push_back(segment);
     snapshot.input_infos.push_back(*entry);
   }
-  snapshot.output_id = runtime.next_segment_id++;
-  runtime.flushes_since_compaction = 0;
+  // Only read here: the id and the flush count are taken once the thread runs, so a start that fails
+  // leaves both as they were.
+  snapshot.output_id = runtime.next_segment_id;
   {
     std::shared_lock registry_lock(runtime.labels->mutex);
     auto resolved = resolve_all_prune_policy_labels(runtime.manifest.prune_policies, runtime.labels->registry);
@@ -172,21 +173,24 @@
           background_compaction_main(std::move(snapshot), std::move(outcome));
         });
   } catch (const std::system_error& error) {
-    // The segments stay as they are; the next flush tries again.
+    // The segments and the flush count stay as they are; the next flush tries again.
     EngineError failure = EngineError::io_message(fmt::format("failed to spawn compaction thread: {}", error.what()));
     runtime.background_errors->report(BackgroundSource::Compaction,
                                       fmt::format("Background compaction failed: {}", failure.display()));
     return fail(std::move(failure));
   }
   runtime.background_compaction = std::move(handle);
+  ++runtime.next_segment_id;
+  runtime.flushes_since_compaction = 0;
   return {};
 }
 
-std::optional<CompactionStats> finish_background_compaction(EngineRuntime& runtime,
-                                                            std::shared_ptr<BackgroundCompaction> handle) {
-  if (!handle) return std::nullopt;
-  handle->join();
-  BackgroundCompaction::Outcome& outcome = *handle->outcome_;
+namespace {
+
+// Publishes what a joined thread left in `outcome`. None when the compaction failed, was overtaken by
+// other changes, or could not be published; failures are reported here.
+std::optional<CompactionStats> publish_background_compaction(EngineRuntime& runtime,
+                                                             BackgroundCompaction::Outcome& outcome) {
   if (outcome.panicked || !outcome.result) {
     runtime.background_errors->report(BackgroundSource::Compaction, "Background compaction thread panicked");
     return std::nullopt;
@@ -251,10 +255,20 @@
   for (std::uint64_t id : published.range_to_build) {
     schedule_secondary_index_build(runtime, IndexBuilderMessage{IndexBuilderMessage::Build{id}});
   }
-  // Flushes applied while this one ran may already call for the next.
+  return built.stats;
+}
+
+}  // namespace
+
+std::optional<CompactionStats> finish_background_compaction(EngineRuntime& runtime,
+                                                            std::shared_ptr<BackgroundCompaction> handle) {
+  if (!handle) return std::nullopt;
+  handle->join();
+  std::optional<CompactionStats> stats = publish_background_compaction(runtime, *handle->outcome_);
+  // Flushes applied while this one ran may already call for the next, whatever became of this one.
   ignore_result(start_background_compaction(runtime),
                 "a compaction that cannot start now is tried again after the next flush");
-  return built.stats;
+  return stats;
 }
 
 BackgroundCompactionIntake take_in_finished_background_compaction(EngineRuntime& runtime) {
